The address-mode test runs four scenarios through one fixture: a successful search, an empty result, a cancelled chooser and a failing address book. Each depends on the rows, code and boxes the previous one left, so one regression blurs the rest. The cancel checks would also hold if the chooser never opened. The message-mode enumeration error test likewise has an unrelated folder failure attached. Give these scenarios independent tests with a fresh panel, keep every present check, and pin down which book is opened, what reaches its filter and whether rows survive.

AddressModeOnANameAndOnAPickedAddress is really four tests in a row. It filters the Personal Address Book and checks the code and the result box. It then empties that book and runs again, cancels the chooser, and finally picks the Global Address List with an enumeration error set. All four share one Fixture, so each later scenario starts from whatever the earlier ones left behind, apart from what the test clears by hand.

That dependence shows in the comments, which have to explain that the first run cleared the rows, so the next row is the only one, and later that the rows were cleared again. The row count after the cancelled run is 1 only because two earlier runs emptied the list. The fourth scenario does not add a row at all; it uses the one that the cancelled run kept.

This hides failures. Suppose a successful address run stopped clearing its two rows, Name and Address. Under the present lines nothing looks at the list after that run. The empty run would then start with three rows, still report "No matching addresses were found.", and clear all three if only the first kind of run were broken. The cancelled run would then count 1 as expected, and the test would pass. With a check right after the successful run, the count is 2 where 0 is expected, and the failure names the run that caused it.

The cancel scenario has a weakness of its own. It clears the code and the boxes, sets the busy pointer and clicks Filter. It then expects empty code, one row, no boxes and a busy pointer. Every one of those values already holds before the click. If the Filter button did nothing, the scenario would still pass, so it does not prove that a chooser was ever shown. It needs evidence from inside the dialog, and the window title is the natural evidence, because the first scenario already records it.

The last scenario is also mislabelled. Its comment speaks of a name the session cannot resolve, but the code sets enumerateError on the Global Address List's entries. The book is found; walking it is what fails. A test named after the enumeration error says what is being exercised, and the wrong comment goes away.

EnumerationErrorKeepsRowsAndCode has the same shape on a smaller scale. After its own checks it clears the boxes and the code, sets getFolderError and clicks again to show that a folder that cannot be opened appends nothing. That is a separate refusal with a separate cause. It deserves its own name in a failure report and should not be skipped when an ASSERT earlier in the test fails.

The separation needs a shared starting point, otherwise each test repeats the two books, the switch to address mode and the dialog lambda. I derive AddressFixture from Fixture. Its constructor puts both books into the session, clicks opt1 and calls logOn again, in the order the present test uses. I keep the second logOn because it enables the combo and the Add and Delete buttons, and switching modes probably resets the editor's controls; a comment in the constructor says so.

The chooser is worked through two members, pickBook and cancelChooser. Both record the window title before pressing a button, so the cancelled case can now expect "Address Books" too. The row numbers become kGalRow and kPabRow beside the assignment that fixes the order, so a test no longer relies on a reader remembering that row 1 is the Personal Address Book. I considered passing the book's name and searching the list widget for it, but that would assume how the chooser writes its rows, and a row number is all the present test relies on.

The expected address code moves into kAddressHead and kAddressTail, in the manner of kMessageHead and kMessageTail. The successful test then shows just its criteria block between the two. The concatenated string is the same, line for line, as the one compared today, so that check loses nothing. kAddressHead names the Personal Address Book outright, because neither of the tests that compare against it picks the other book.

For the empty result I compare the beginning of the code rather than all of it. For the criterion Name = Nobody, the head and the line oFilter.Name = "Nobody" have to be there whatever the enumeration gives. The loop part probably follows as well, but nothing in the present address checks pins that for an empty book, so I leave it out rather than guess. The test also expects the filter log to hold exactly Name=Nobody(8) and the list to be empty afterwards.

Splitting must not lose what the chain proved by accident. Today the cancelled run is followed by another run on the same row, which shows that a cancel leaves the row usable. I keep that in the cancel test on purpose: after the cancel, the session's call list is empty; then the Personal Address Book is picked, and the next run records AddressLists(Personal Address Book), sets Name=Nobody(8) and reports no matches. If a cancelled run opened a book by name, the empty call list would catch it.

The same care applies to the message-mode error. At present the folder failure also shows that Filter can be clicked again after an enumeration error. I replace that accident with a deliberate step: enumerateError goes back to 0, the kept rows run again, the box says "No matching messages were found." and the code ends with kMessageTail. That contrasts directly with the failed run just above it, whose code stops after the criteria.

The folder test starts with one Subject row and the Inbox selected, and sets getFolderError to NotFound. The fake session records the call before it raises, so the test can expect GetFolder(FOLDER-IN,STORE-1) along with the existing prefix, Error #-2147221233. It also expects an empty filter log and a surviving row, because a run that never got its folder has no filter to set and has not succeeded.

In the failing address book test I keep both box checks, the warning first and then the Error #-2147221246 prefix. I add that the Global Address List was opened by its name and that its filter received Name=Nobody(8) before the walk failed. The other book's filter must stay untouched, and the successful test has the mirror check. With those in place a run that shows both boxes but sets the wrong book's filter is reported as exactly that.

@@ -5,7 +5,9 @@
  * fake Filter, and the message boxes captured by the ModalDriver. Fixture builds these pieces and
  * logs on, so a test only has to add rows, pick a node and click. kMessageHead and kMessageTail
  * hold the code expected before and after the criteria block in message mode, with every line
- * ending in CRLF.
+ * ending in CRLF. AddressFixture is a Fixture already switched to address mode, with two address
+ * books and helpers that work the chooser; kAddressHead and kAddressTail are the code expected
+ * around the criteria block in that mode.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,75 @@
     "'empty all object references when done!",
     "",
 });
+
+// Code expected before the criteria in address mode when the Personal Address Book is picked; like
+// kMessageHead it ends in a blank line.
+const QString kAddressHead = lines({
+    "'get a reference to the AddressList object",
+    "'address objects are oAddressList, oAddressEntry and oAddressEntries; they should",
+    "'be DIM'd as Objects in your code",
+    "'oFilter is used as the Filter object; it needs to be DIM'd in your code",
+    "Set oAddressList = oSession.AddressLists(\"Personal Address Book\")",
+    "",
+    "'get a reference to the AddressEntries collection",
+    "Set oAddressEntries = oAddressList.AddressEntries",
+    "",
+    "'get address filter object",
+    "Set oFilter = oAddressEntries.Filter",
+    "",
+});
+
+// Code expected after the criteria of a successful address run.
+const QString kAddressTail = lines({
+    "'iterate through the filtered address collection",
+    "For Each oAddressEntry In oAddressEntries",
+    "  'get information on each AddressEntry object",
+    "  Debug.Print oAddressEntry.Name & vbTab & oAddressEntry.Address & vbTab & "
+    "oAddressEntry.Type",
+    "Next",
+    "",
+    "'empty all object references when done!",
+    "",
+});
+
+// A Fixture in address mode whose session offers two address books, both without entries until a
+// test adds some. Call pickBook or cancelChooser before clicking Filter; the driver then works the
+// chooser that way each time it opens.
+struct AddressFixture : Fixture {
+    // Rows of the books in the chooser, in the order the constructor lists them.
+    static constexpr int kGalRow = 0, kPabRow = 1;
+
+    std::shared_ptr<ffake::AddressList> gal =
+        std::make_shared<ffake::AddressList>(QStringLiteral("Global Address List"));
+    std::shared_ptr<ffake::AddressList> pab =
+        std::make_shared<ffake::AddressList>(QStringLiteral("Personal Address Book"));
+    // Title of the chooser worked last; empty as long as none has opened.
+    QString chooserTitle;
+
+    AddressFixture() {
+        s->lists->items = {gal, pab};
+        p.opt1->click();
+        // Enables the criteria controls again, whatever the change of mode did to them.
+        p.logOn(s);
+    }
+
+    // Selects the book in that row and confirms with ActionButton(0).
+    void pickBook(int row) {
+        d.onDialog = [this, row](QDialog* dlg) {
+            chooserTitle = dlg->windowTitle();
+            dlg->findChild<QListWidget*>(QStringLiteral("AddressList"))->setCurrentRow(row);
+            dlg->findChild<QPushButton*>(QStringLiteral("ActionButton(0)"))->click();
+        };
+    }
+
+    // Leaves the chooser through ActionButton(1), its Cancel button.
+    void cancelChooser() {
+        d.onDialog = [this](QDialog* dlg) {
+            chooserTitle = dlg->windowTitle();
+            dlg->findChild<QPushButton*>(QStringLiteral("ActionButton(1)"))->click();
+        };
+    }
+};
 
 }  // namespace
 
@@ -359,15 +430,29 @@
               kMessageHead + lines({"'set filter criteria", "oFilter.TimeFirst = \"10:15\"",
                                     "oFilter.Subject = \"Budget\"", ""}));
 
-    // A folder that cannot be opened: nothing is appended at all.
+    // Once the collection can be walked again the kept rows run through, loop part included.
     f.d.boxes.clear();
     f.p.code.clear();
-    // A failing GetFolder stops the run before even the head is appended.
+    f.messages()->enumerateError = 0;
+    f.p.filterButton->click();
+    EXPECT_EQ(f.d.texts(), QStringList{"No matching messages were found."});
+    EXPECT_TRUE(f.p.code.endsWith(kMessageTail));
+}
+
+// A failing GetFolder stops the run before even the head is appended.
+TEST(FilterRunner, FolderThatCannotBeOpenedAppendsNothing) {
+    Fixture f;
+    f.p.add(QStringLiteral("Subject"), QStringLiteral("Budget"));
     f.s->getFolderError = mapi::code::NotFound;
+    f.p.tree->select(f.m.sub);
     f.p.filterButton->click();
     ASSERT_EQ(f.d.boxes.size(), 1u);
     EXPECT_TRUE(f.d.boxes[0].text.startsWith(
         QStringLiteral("An error has occured.  Error #-2147221233 - ")));
+    // The fake records the call before it raises the error, so the attempt itself is seen.
+    EXPECT_EQ(f.s->calls, QStringList{"GetFolder(FOLDER-IN,STORE-1)"});
+    EXPECT_TRUE(f.filterCalls().isEmpty());
+    EXPECT_EQ(f.p.list->count(), 1);
     EXPECT_EQ(f.p.code, QString());
 }
 
@@ -426,14 +511,9 @@
 // Address mode asks for an address book in a chooser, opens it by name, filters its entries and
 // lists name, address and type.
 TEST(FilterRunner, AddressModeOnANameAndOnAPickedAddress) {
-    Fixture f;
-    auto gal = std::make_shared<ffake::AddressList>(QStringLiteral("Global Address List"));
-    auto pab = std::make_shared<ffake::AddressList>(QStringLiteral("Personal Address Book"));
-    f.s->lists->items = {gal, pab};
-    pab->entries->items = {std::make_shared<ffake::AddressEntry>("Ann Smith", "ann@example.com"),
-                           std::make_shared<ffake::AddressEntry>("Smith List", "", "MAPIPDL")};
-    f.p.opt1->click();
-    f.p.logOn(f.s);
+    AddressFixture f;
+    f.pab->entries->items = {std::make_shared<ffake::AddressEntry>("Ann Smith", "ann@example.com"),
+                             std::make_shared<ffake::AddressEntry>("Smith List", "", "MAPIPDL")};
     f.p.add(QStringLiteral("Name"), QStringLiteral("Smith"));
     f.s->picked = std::make_shared<ffake::Recipients>();
     f.s->picked->items.push_back(
@@ -442,71 +522,50 @@
     f.p.personButton->click();
     f.p.addButton->click();
 
-    QString chooserTitle;
-    // The chooser is worked from the driver: row 1 is the Personal Address Book and
-    // ActionButton(0) confirms it.
-    f.d.onDialog = [&](QDialog* dlg) {
-        chooserTitle = dlg->windowTitle();
-        auto* list = dlg->findChild<QListWidget*>(QStringLiteral("AddressList"));
-        list->setCurrentRow(1);
-        dlg->findChild<QPushButton*>(QStringLiteral("ActionButton(0)"))->click();
-    };
-    f.p.filterButton->click();
-    EXPECT_EQ(chooserTitle, QStringLiteral("Address Books"));
+    f.pickBook(AddressFixture::kPabRow);
+    f.p.filterButton->click();
+    EXPECT_EQ(f.chooserTitle, QStringLiteral("Address Books"));
     // The address list is opened by its name, not by its position.
     EXPECT_EQ(f.s->calls, QStringList{"AddressLists(Personal Address Book)"});
-    EXPECT_EQ(
-        f.p.code,
-        lines({"'get a reference to the AddressList object",
-               "'address objects are oAddressList, oAddressEntry and oAddressEntries; they should",
-               "'be DIM'd as Objects in your code",
-               "'oFilter is used as the Filter object; it needs to be DIM'd in your code",
-               "Set oAddressList = oSession.AddressLists(\"Personal Address Book\")",
-               "",
-               "'get a reference to the AddressEntries collection",
-               "Set oAddressEntries = oAddressList.AddressEntries",
-               "",
-               "'get address filter object",
-               "Set oFilter = oAddressEntries.Filter",
-               "",
-               "'set filter criteria",
-               "oFilter.Name = \"Smith\"",
-               "oFilter.Address = \"ann@example.com\"",
-               "",
-               "'iterate through the filtered address collection",
-               "For Each oAddressEntry In oAddressEntries",
-               "  'get information on each AddressEntry object",
-               "  Debug.Print oAddressEntry.Name & vbTab & oAddressEntry.Address & vbTab & "
-               "oAddressEntry.Type",
-               "Next",
-               "",
-               "'empty all object references when done!",
-               ""}));
-    EXPECT_EQ(pab->entries->filter->log->calls,
+    EXPECT_EQ(f.p.code, kAddressHead +
+                            lines({"'set filter criteria", "oFilter.Name = \"Smith\"",
+                                   "oFilter.Address = \"ann@example.com\"", ""}) +
+                            kAddressTail);
+    EXPECT_EQ(f.pab->entries->filter->log->calls,
               (QStringList{"Name=Smith(8)", "Address=ann@example.com(8)"}));
+    // The book that was not picked is left alone.
+    EXPECT_TRUE(f.gal->entries->filter->log->calls.isEmpty());
     // Entries are shown in collection order, each as Name, Address and Type parts.
     EXPECT_EQ(f.d.texts(), QStringList{"Name:  Ann Smith\tAddress:  ann@example.com\tType:  SMTP\n"
                                        "Name:  Smith List\tAddress:  \tType:  MAPIPDL"});
 
-    // Nothing passes: the kind word is "addresses".
-    f.d.boxes.clear();
-    pab->entries->items.clear();
-    // The first run cleared the rows, so this is the only row; with no entries the run ends in the
-    // empty-result text.
+    EXPECT_EQ(f.p.list->count(), 0) << "Clear Criteria is checked";
+}
+
+// The picked book yields no entries, so the run ends in the empty-result text, whose kind word is
+// "addresses" in this mode.
+TEST(FilterRunner, AddressModeWithNothingPassing) {
+    AddressFixture f;
+    f.pickBook(AddressFixture::kPabRow);
     f.p.add(QStringLiteral("Name"), QStringLiteral("Nobody"));
     f.p.filterButton->click();
     EXPECT_EQ(f.d.texts(), QStringList{"No matching addresses were found."});
 
-    // Cancel in the chooser: nothing appended, rows kept.
+    // The book was opened and its filter set all the same, and the code says so.
+    EXPECT_EQ(f.s->calls, QStringList{"AddressLists(Personal Address Book)"});
+    EXPECT_EQ(f.pab->entries->filter->log->calls, QStringList{"Name=Nobody(8)"});
+    EXPECT_TRUE(f.p.code.startsWith(
+        kAddressHead + lines({"'set filter criteria", "oFilter.Name = \"Nobody\"", ""})));
+    // An empty result is still a completed run, so the row is cleared.
+    EXPECT_EQ(f.p.list->count(), 0) << "Clear Criteria is checked";
+}
+
+// Cancel in the chooser stops the run with no code, no box and the row kept.
+TEST(FilterRunner, AddressModeCancelledChooserStopsTheRun) {
+    AddressFixture f;
     f.p.add(QStringLiteral("Name"), QStringLiteral("Nobody"));
-    // The rows were cleared again, so this row is the one counted after the cancelled run.
-    f.p.code.clear();
-    f.d.boxes.clear();
+    f.cancelChooser();
     ui::setBusyPointer();
-    f.d.onDialog = [](QDialog* dlg) {
-        dlg->findChild<QPushButton*>(QStringLiteral("ActionButton(1)"))->click();
-    };
-    // ActionButton(1) cancels, so the run stops with no code, no box and the row kept.
     f.p.filterButton->click();
     EXPECT_EQ(f.p.code, QString());
     EXPECT_EQ(f.p.list->count(), 1);
@@ -514,20 +573,37 @@
     EXPECT_TRUE(ui::isBusyPointer()) << "a cancelled run leaves the pointer alone";
     ui::setNormalPointer();
 
-    // A name the session cannot resolve.
-    f.d.onDialog = [](QDialog* dlg) {
-        dlg->findChild<QListWidget*>(QStringLiteral("AddressList"))->setCurrentRow(0);
-        dlg->findChild<QPushButton*>(QStringLiteral("ActionButton(0)"))->click();
-    };
-    // Row 0 is the Global Address List; its failing enumeration brings the Global Address List
-    // warning first and then the error box.
-    gal->entries->enumerateError = mapi::code::NoSupport;
+    // The title proves that the chooser did open; without it a click that does nothing would pass
+    // the checks above. No book is opened after the cancel.
+    EXPECT_EQ(f.chooserTitle, QStringLiteral("Address Books"));
+    EXPECT_TRUE(f.s->calls.isEmpty());
+
+    // The kept row drives the next run as soon as a book is picked.
+    f.pickBook(AddressFixture::kPabRow);
+    f.p.filterButton->click();
+    EXPECT_EQ(f.s->calls, QStringList{"AddressLists(Personal Address Book)"});
+    EXPECT_EQ(f.pab->entries->filter->log->calls, QStringList{"Name=Nobody(8)"});
+    EXPECT_EQ(f.d.texts(), QStringList{"No matching addresses were found."});
+}
+
+// The Global Address List is found but its entries cannot be walked: its warning comes first and
+// then the error box.
+TEST(FilterRunner, AddressModeEnumerationErrorKeepsRows) {
+    AddressFixture f;
+    f.p.add(QStringLiteral("Name"), QStringLiteral("Nobody"));
+    f.pickBook(AddressFixture::kGalRow);
+    f.gal->entries->enumerateError = mapi::code::NoSupport;
     f.p.filterButton->click();
     ASSERT_EQ(f.d.boxes.size(), 2u);
     EXPECT_EQ(f.d.boxes[0].text,
               QStringLiteral("The Global Address List may not return all matches in the list."));
     EXPECT_TRUE(f.d.boxes[1].text.startsWith(
         QStringLiteral("An error has occured.  Error #-2147221246 - ")));
+    // The picked book was opened by name and its filter set before the walk failed; the other book
+    // is left alone.
+    EXPECT_EQ(f.s->calls, QStringList{"AddressLists(Global Address List)"});
+    EXPECT_EQ(f.gal->entries->filter->log->calls, QStringList{"Name=Nobody(8)"});
+    EXPECT_TRUE(f.pab->entries->filter->log->calls.isEmpty());
     // The row survives the error.
     EXPECT_EQ(f.p.list->count(), 1);
 }
